When a worker reports faster than the window thread runs, many reports pile up and are shown in one go. The status label is then set and resized for every status text in the pile, and the progress bar is moved for every single step, although only the last text and the last position stay on screen. After a long run this holds up the window for no visible gain. Showing a pile should cost the label and the bar a small fixed amount of work, however many reports it holds. The log must still receive every line in order, and the final label text and bar position must be the same as today.

Reports reach the window through a queue: the reporting methods push `Op` values, and `drain` swaps the whole queue out and applies it on the window thread. The log memo already gets special care there, because `drain` collects the lines in `newLines` and hands them to `appendToLog` once. The label and the progress bar get no such care, since `apply` runs once for each queued `Op` and touches the widget each time.

For the label this means a `setText` and an `adjustSize` for every `Op::Status` in the batch. `adjustSize` asks for a size hint, so the text is measured each time, and the result is thrown away as soon as the next status arrives in the same loop. The user can only ever see the last one, because the event loop does not run between two iterations.

The progress bar is worse. The present comment says that nothing repaints while the batch is applied, and that does not hold for this widget. `QProgressBar::setValue` calls `repaint`, not `update`, when the bar is visible and its drawn state changes. A batch with many `Op::Step` entries therefore paints the bar synchronously again and again inside `drain`, while the window answers no input.

Take a batch from `progressStart(3, "Import")`, `progressInc("a")`, `progressInc("b")` and `progressInc("")`. The queue holds a Start with maximum 3, the status Import, the status a, a Step, the status b, and two more Steps. Today the label is set and resized three times, and the bar goes to 0, 1, 2 and 3. The useful outcome is a label that reads b, a bar at 3 of 3, and the log lines Import, a and b.

I want `drain` to reduce the batch before it touches any widget. Texts and progress operations go to different widgets, so their order relative to each other has no effect on the final state. Only the order within each group matters. That lets me separate the two groups and shorten each by its own rule.

For the texts the rule is simple: only the newest Status can remain on the label, but each status text also belongs in the log. `demoteOldStatuses` walks the batch from the end, leaves the first Status it meets alone, and turns every earlier one into an `Op::Log`. The entries keep their places, so `newLines` receives the same texts in the same order as before.

For the progress operations, `takeProgress` keeps a short list while it walks forward. A Start fixes both the maximum and the position, so everything collected before it can go. A Reset fixes only the position, so it discards the collected steps and any earlier Reset but must keep a Start, whose maximum still applies. Adjacent Steps add up into one. The list can therefore hold at most a Start, a Reset and a Step, whatever the length of the batch.

Adding steps up needs a count. `Op` already has an integer member, `max`, which a Step leaves at its default of 0 today. I let `progressInc` put 1 there, and merging sums the values. The name `max` is not ideal for a step count, so I say so in a comment at both ends. A dedicated member would read better, but it would change the class declaration for little benefit.

The merged step has to respect the upper limit exactly as single steps do. Today each step computes the smaller of the position plus 1 and `m_maximum`, where a negative position counts as 0. With the count in `op.max`, one calculation gives the smaller of the position plus the count and `m_maximum`. Seven steps after a Start with maximum 5 end at 5 either way, and a fresh bar whose value is -1 reaches 2 after two steps either way. With `m_maximum` at 0 the bar stays at 0 in both cases.

The example above then becomes a Start with maximum 3 and one Step with count 3. The bar goes to 0 and then straight to 3, the label is set once to b, and the log gets Import, a and b. A second batch shows why a Reset must not drop the Start: Start with maximum 5, two Steps, Reset, one Step. It becomes Start, Reset and a Step with count 1, and the bar ends at 1 of 5, as it does today.

One alternative is to switch updates off on the bar while the loop runs. That would stop the synchronous painting, but the label would still be measured for every status text. Another is to shorten the queue inside `push`. That would put the merging work under the mutex on the worker's side, and the latest status would still have to be searched for, so doing it once in `drain` on a private copy is simpler.

The helpers are templates on the operation type because `WindowReporter::Op` is private, and free functions in the anonymous namespace cannot name it. Deducing the type avoids that without new members in the class. `apply` keeps its role and its signature, and it simply sees fewer operations. The comment in `drain` has to change too, since its claim about repainting is wrong for the bar.

One difference can be noticed from outside: anything connected to the bar's `valueChanged` signal no longer sees the positions that a batch passes through. It still gets the final position whenever that differs from the one before. The `Reporter` interface promises the order of the calls and the resulting state, not a signal for each step, so I consider this acceptable. Separate batches still show their progress one after the other, so a worker that reports at a moderate pace looks the same as before.

A test should queue several reports before the event loop runs, then process events and compare label text, log text, bar value and bar maximum with the expected final state. The cases worth pinning down are two Starts in one batch, a Reset between steps, more steps than the maximum, and a Start with maximum 0. A spy on `valueChanged` can check that a hundred queued steps on a bar with room for them give one signal. The log should be compared line by line, because a status text lost on the way to the label would be the easiest mistake to make here.

@@ -12,6 +12,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Not modal, so that only the worker waits for it while the window stays in
@@ -23,6 +25,62 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QDialog::finished, [closed] { closed->release(); });
     box->show();
+}
+
+// The helpers below shorten a batch of queued operations before it reaches the
+// widgets. They are templates because WindowReporter keeps its Op private.
+
+// Only the newest status text can stay on the label, so every earlier one
+// becomes a plain log line. The texts keep their order.
+template <typename Op>
+void demoteOldStatuses(std::vector<Op> &ops)
+{
+    bool newest = true;
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        if (it->kind != Op::Status)
+            continue;
+        if (!newest)
+            it->kind = Op::Log;
+        newest = false;
+    }
+}
+
+// Moves the progress operations out of the batch and returns the few that
+// leave the bar in the same state: at most one Start, one Reset and one Step,
+// in this order.
+template <typename Op>
+std::vector<Op> takeProgress(std::vector<Op> &ops)
+{
+    std::vector<Op> texts;
+    std::vector<Op> progress;
+    texts.reserve(ops.size());
+    for (Op &op : ops) {
+        switch (op.kind) {
+        case Op::Status:
+        case Op::Log:
+            texts.push_back(std::move(op));
+            break;
+        case Op::Start:
+            // Sets maximum and position: nothing before it counts any more.
+            progress.clear();
+            progress.push_back(op);
+            break;
+        case Op::Reset:
+            // Sets the position only: the maximum of a Start still applies.
+            while (!progress.empty() && progress.back().kind != Op::Start)
+                progress.pop_back();
+            progress.push_back(op);
+            break;
+        case Op::Step:
+            if (!progress.empty() && progress.back().kind == Op::Step)
+                progress.back().max += op.max;
+            else
+                progress.push_back(op);
+            break;
+        }
+    }
+    ops.swap(texts);
+    return progress;
 }
 } // namespace
 
@@ -50,10 +108,11 @@
 void WindowReporter::progressInc(const QString &s)
 {
     if (s.isEmpty()) {
-        push({ { Op::Step, {} } });
+        // A Step holds its number of steps in max, so that steps can add up.
+        push({ { Op::Step, {}, 1 } });
         return;
     }
-    push({ { Op::Status, s }, { Op::Step, {} } });
+    push({ { Op::Status, s }, { Op::Step, {}, 1 } });
 }
 
 void WindowReporter::progressFinish(const QString &s)
@@ -110,12 +169,18 @@
         QMutexLocker lock(&m_mutex);
         ops.swap(m_queue);
     }
-    // Nothing repaints while the batch is applied, so the log lines can all go
-    // in with one append: a long run's lines would otherwise each relayout the
-    // memo and freeze the window.
+    // The user sees only the state after the batch, so each widget gets just
+    // what leads there. Otherwise a long run would freeze the window: the bar
+    // repaints at once whenever its value moves, the label is measured for
+    // every text, and the memo is laid out again for every append.
     QStringList newLines;
+    const std::vector<Op> progress = takeProgress(ops);
+    for (const Op &op : progress)
+        apply(op, newLines);
+    demoteOldStatuses(ops);
     for (const Op &op : ops)
         apply(op, newLines);
+    // The log keeps every line, but takes them all in one append.
     appendToLog(newLines);
 }
 
@@ -123,6 +188,7 @@
 {
     switch (op.kind) {
     case Op::Status:
+        // At most once per batch; drain() has made the older ones Log.
         m_status->setText(op.text);
         m_status->adjustSize();
         newLines << op.text;
@@ -137,7 +203,9 @@
         m_progress->setMaximum(std::max(m_maximum, 1));
         break;
     case Op::Step:
-        m_progress->setValue(std::min(std::max(m_progress->value(), 0) + 1, m_maximum));
+        // All steps of the batch since its last Start or Reset; max counts them.
+        m_progress->setValue(
+            std::min(std::max(m_progress->value(), 0) + op.max, m_maximum));
         break;
     case Op::Reset:
         m_progress->setValue(0);
